`check_bullet_data` writes into the caller's `LoaderPlan` while it is still checking. When it refuses data partway, the plan keeps the blocks planned so far and possibly a new `native_layout`. When a plan that already holds blocks is passed in, the new blocks are appended after the old ones, so the plan describes blocks the loader will not make. A plan should describe exactly the data that passed: replaced as a whole on success, untouched on refusal. Which data passes, and the plan a fresh `LoaderPlan` receives for it, must stay the same.

The result of this check is a description of what the loader will do, and it is only meaningful if the data passes. At present the description is assembled directly in the caller's object. `check_bullet_data` assigns `plan.native_layout` first, then hands `plan.chunks` to `plan_blocks`, which pushes one `LoaderChunk` per block as it goes. Only after that do `check_pointer_lists` and `check_converted_pointer_lists` run.

That order has two consequences. The first is that a refusal can leave a partial plan behind. Any of the returns inside the loop of `plan_blocks` leaves the blocks pushed so far in the caller's vector, and a refusal by one of the two pointer list checks leaves a full list of blocks for data that was just judged unsafe to load.

The second consequence concerns a plan that is used again. `plan_blocks` calls `chunks.reserve(read.size())` and then `push_back`, but it does not clear the vector. Whatever the vector held before stays at the front.

A small example shows the second case. Suppose the plan already holds three entries from earlier data, and the new data has two chunks with different old pointers, each of which gets a block. The present lines return true with five entries, the first three of which belong to the earlier data. With the new lines the plan holds two entries, both from the data just checked.

For the first case, take data whose first chunk gets a block under old pointer 0x10 and whose second chunk has old pointer 0. The loop pushes the first block, then meets the null pointer and returns false. Today an empty plan comes back with one entry, and `native_layout` holds whatever the header and DNA gave. With the new lines it comes back exactly as it was passed in, with no entries and the flag unchanged.

Calling `clear()` at the top of `plan_blocks` would be the smallest remedy, but it only cures the reuse. A refusal would still leave a partial list, and it would also have destroyed the caller's earlier plan. Clearing again on failure would need care at every return. Building the plan apart and moving it out at the end covers both cases with one assignment.

Inside `plan_blocks` the vector under construction is not independent of the other state. `latest_of_block` stores, in `planned`, an index into that vector, and `is_consistent_block` follows the index to set `superseded` on an earlier block. The tables, the two records of earlier chunks and the list of blocks therefore form one state that lives exactly as long as the loop. I want them in one struct, `BlockPlanning`, which replaces `ChunksOfPointers` and owns the list until it is complete.

This also shortens signatures that have become awkward. `is_consistent_block` takes six parameters and `is_consistent_dropped` takes five, and most of them are the same things passed along. Both are also named like pure questions although they change state: one enters a key in `first_dropped`, the other updates the latest chunk and marks a block superseded. I name them `enter_dropped` and `enter_block`, and `enter_block` also appends the planned block, so the index it records and the entry it refers to are created in the same function.

The order of operations inside `enter_block` matters. `current.planned` must be taken from the size of the list before the new block is appended, because that size is the position the block will get. The earlier block must be marked before `latest` is overwritten, since the overwrite loses its index. Appending to `planned` does not disturb the `latest` reference, because that refers into `latest_of_block`.

The rules for copies stay as they are. If two identical chunks share one old pointer and both get blocks, the first block sits at position 0 with `superseded` true and the second at position 1 with `superseded` false, before and after. If the second differs in any field that `same_chunk` compares, the data is refused. A pointer that has both a dropped chunk and a block is still refused in either order, through `holds_block` on one side and `find_position` on the other.

In `plan_blocks` the final test becomes a guard: if `has_short_chains` fails, the function returns false, and otherwise the finished list is moved into `chunks`. Because this is an assignment, `plan_blocks` by itself no longer depends on receiving an empty vector, and I say so in its comment. The order of `plan_block`, `add_chunk` and the consistency step is unchanged, so a given input is refused or accepted as it is today.

That alone would not be enough in `check_bullet_data`, since the two pointer list checks run after planning and can still refuse the data. I therefore use a local `LoaderPlan` there, fill in its `native_layout` and its chunks, and assign it to `plan` only after the last check. The three checks keep their order and still stop at the first failure. The cost is two vector moves, which do not copy the entries; the storage of a reused plan is released instead of being kept for the next use, which I accept for the simpler guarantee.

For callers the function's signature stays the same. The reader and the tests pass a plan by reference and act on the returned bool, so they compile as before, and one that starts from a fresh plan gets the same contents on success. The new moves need `<utility>`, and since the file names `std::vector` directly in its own struct and signatures, I include `<vector>` alongside it.

A test should pin down both halves of the guarantee. One case checks valid data twice into the same plan and expects the same number of chunks as after the first check. Another fills a plan from valid data, then checks data that is refused only after a block has been planned, for instance because a later chunk has a null old pointer, and expects the chunks and `native_layout` to equal those from before. A third, with the refusal coming from a pointer list check, would cover the last step separately. The existing cases for superseded copies should keep passing unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bullet_check/bullet_chunks.h"
 #include "bullet_check/bullet_dna.h"
@@ -26,44 +28,51 @@
            std::memcmp(data.data + a.body, data.data + b.body, a.length) == 0;
 }
 
-// The chunks read so far of each old pointer.
-struct ChunksOfPointers {
+// What planning keeps from one chunk to the next, the blocks planned so far
+// among it: they reach the caller only when all are planned.
+struct BlockPlanning {
+    // The latest chunk of an old pointer and the block planned for it.
     struct Latest {
         std::uint32_t read;
         std::uint32_t planned;
     };
+    const ByteRange& data;
+    const std::vector<Chunk>& read;
+    OldPointerTables tables;
     std::vector<Latest> latest_of_block;  // per keyed entry of the loader's table of blocks
     PointerIndex first_dropped;           // of chunks the loader makes no block for
+    std::vector<LoaderChunk> planned;     // in the order of the chunks
 };
 
-// A chunk the loader makes no block for: a copy of the first of its pointer,
-// under which no block is entered.
-bool is_consistent_dropped(const ByteRange& data, const std::vector<Chunk>& read, std::size_t position,
-                           const OldPointerTables& tables, ChunksOfPointers& of_pointers) {
-    const Chunk& chunk = read[position];
+// Enters a chunk the loader makes no block for; false unless it is a copy of
+// the first of its pointer, under which no block is entered.
+bool enter_dropped(BlockPlanning& planning, std::size_t position) {
+    const Chunk& chunk = planning.read[position];
     bool added;
     const std::uint32_t first =
-        enter_key(of_pointers.first_dropped, chunk.old_pointer, static_cast<std::uint32_t>(position), added);
-    return added ? !holds_block(tables, chunk.old_pointer) : same_chunk(data, read[first], chunk);
+        enter_key(planning.first_dropped, chunk.old_pointer, static_cast<std::uint32_t>(position), added);
+    return added ? !holds_block(planning.tables, chunk.old_pointer)
+                 : same_chunk(planning.data, planning.read[first], chunk);
 }
 
-// A chunk the loader makes a block for, entered in its table of blocks as
-// `entry`: a copy of the earlier chunks of its pointer, whose block it
-// supersedes, and of no dropped one.
-bool is_consistent_block(const ByteRange& data, const std::vector<Chunk>& read, std::size_t position,
-                         const KeyedEntry& entry, ChunksOfPointers& of_pointers, std::vector<LoaderChunk>& chunks) {
-    const Chunk& chunk = read[position];
-    if (find_position(of_pointers.first_dropped, chunk.old_pointer)) return false;
-    const ChunksOfPointers::Latest current{static_cast<std::uint32_t>(position),
-                                           static_cast<std::uint32_t>(chunks.size())};
-    if (!entry.known) {
-        of_pointers.latest_of_block.push_back(current);
-        return true;
+// Plans the block of a chunk the loader enters in its table of blocks as
+// `entry`; false unless the chunk is a copy of the earlier chunks of its
+// pointer, whose block it supersedes, and of no dropped one.
+bool enter_block(BlockPlanning& planning, std::size_t position, const PlannedBlock& block, const KeyedEntry& entry) {
+    const Chunk& chunk = planning.read[position];
+    if (find_position(planning.first_dropped, chunk.old_pointer)) return false;
+    const BlockPlanning::Latest current{static_cast<std::uint32_t>(position),
+                                        static_cast<std::uint32_t>(planning.planned.size())};
+    if (entry.known) {
+        BlockPlanning::Latest& latest = planning.latest_of_block[entry.index];
+        if (!same_chunk(planning.data, planning.read[latest.read], chunk)) return false;
+        planning.planned[latest.planned].superseded = true;
+        latest = current;
+    } else {
+        planning.latest_of_block.push_back(current);
     }
-    ChunksOfPointers::Latest& latest = of_pointers.latest_of_block[entry.index];
-    if (!same_chunk(data, read[latest.read], chunk)) return false;
-    chunks[latest.planned].superseded = true;
-    latest = current;
+    planning.planned.push_back(
+        {block.type, block.size, chunk.old_pointer, chunk.dna_index >= 0, static_cast<std::uint32_t>(chunk.body)});
     return true;
 }
 
@@ -76,31 +85,27 @@
 // to a block, and the decoder finds a block again by its pointer. Two chunks
 // of one pointer must be copies of one chunk: the loader's table of blocks
 // finds the earlier chunk of a pointer it enters a block under, the few
-// chunks it drops are indexed apart.
+// chunks it drops are indexed apart. What `chunks` held is replaced, and only
+// when the whole plan is made.
 bool plan_blocks(const ByteRange& data, const RecordConversion& conversion, const std::vector<Chunk>& read,
                  std::vector<LoaderChunk>& chunks) {
-    ChunksOfPointers of_pointers;
-    of_pointers.latest_of_block.reserve(read.size());
-    chunks.reserve(read.size());
-    OldPointerTables tables;
-    reserve_chunks(tables, read.size());
+    BlockPlanning planning{data, read, {}, {}, {}, {}};
+    planning.latest_of_block.reserve(read.size());
+    planning.planned.reserve(read.size());
+    reserve_chunks(planning.tables, read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         const Chunk& chunk = read[i];
         if (chunk.old_pointer == 0) return false;
-        if (i + BUCKETS_AHEAD < read.size()) prefetch_buckets(tables, read[i + BUCKETS_AHEAD]);
-        if (i + CHAINS_AHEAD < read.size()) prefetch_chains(tables, read[i + CHAINS_AHEAD]);
+        if (i + BUCKETS_AHEAD < read.size()) prefetch_buckets(planning.tables, read[i + BUCKETS_AHEAD]);
+        if (i + CHAINS_AHEAD < read.size()) prefetch_chains(planning.tables, read[i + CHAINS_AHEAD]);
         PlannedBlock block;
         KeyedEntry entry;
-        if (!plan_block(conversion, chunk, block) || !add_chunk(tables, chunk, block, entry)) return false;
-        if (!block.made) {
-            if (!is_consistent_dropped(data, read, i, tables, of_pointers)) return false;
-            continue;
-        }
-        if (!is_consistent_block(data, read, i, entry, of_pointers, chunks)) return false;
-        chunks.push_back(
-            {block.type, block.size, chunk.old_pointer, chunk.dna_index >= 0, static_cast<std::uint32_t>(chunk.body)});
+        if (!plan_block(conversion, chunk, block) || !add_chunk(planning.tables, chunk, block, entry)) return false;
+        if (!(block.made ? enter_block(planning, i, block, entry) : enter_dropped(planning, i))) return false;
     }
-    return has_short_chains(tables);
+    if (!has_short_chains(planning.tables)) return false;
+    chunks = std::move(planning.planned);
+    return true;
 }
 
 // Given its own DNA for the file's, the loader reads the same structs as from
@@ -131,9 +136,15 @@
         return false;
     const RecordConversion conversion = compare_dna(dna, header, length);
     walked.resize(dna_place.chunk);
-    plan.native_layout = is_native_layout(header, range, dna_place.start, dna_place.length);
-    return plan_blocks(range, conversion, walked, plan.chunks) && check_pointer_lists(range, header, conversion, walked) &&
-           check_converted_pointer_lists(range, header, conversion, walked);
+    // Made apart: the caller's plan changes only once the data has passed.
+    LoaderPlan made;
+    made.native_layout = is_native_layout(header, range, dna_place.start, dna_place.length);
+    if (!plan_blocks(range, conversion, walked, made.chunks) ||
+        !check_pointer_lists(range, header, conversion, walked) ||
+        !check_converted_pointer_lists(range, header, conversion, walked))
+        return false;
+    plan = std::move(made);
+    return true;
 }
 
 }  // namespace morvex
